The example programs that branch on the light sensor, a counter or a received command, and the one that sends light readings to the computer, are written as bare block codes. A reader has to look up what 10, 13 or 16 means at each argument position. In the remote control and PC motor programs, each command's code, label and movement also sit in separate parts of the sheet and must be matched by eye. These sheets should say what they read, test and do, with each command stated in one place. The generated program bytes must stay exactly as they are.

The sheets concerned are those that take a reading or choose a path: the two light programs, the counting program, the one that sends the light level, and the two that obey commands. They are lists of calls such as `compare(kJumpWhenTrue, 10, 10, 1, 72, "Avanzar")` and `input(14, 12, 1)`. The calls are correct, but nearly every argument is a number whose meaning depends on its position and on the function that receives it.

The same number stands for different things within one sheet. In the counting program, 10 is the addition in `calculation(10, 11, 2, 1)`, the "show a variable" variant in `display(10, "---", 2)`, the constant operand in `compare` and the way the program finishes in `end(10)`. A wrong code there still compiles, because all these parameters are plain integers. The comments above the sheets translate some of the codes, but a comment can go stale without anything noticing.

The two command programs have a second problem, which is structure. Both wait, read a code into variable 1, compare it with each known code, stop both motors if none matches, and then hold one labelled section per command that jumps back to `Esperar`. In the PC program, the code 128 and the label `IzqAtras` appear in the group of `compare` calls, while the movement for that label comes much later in the same list. Adding or changing a command means working in two places and keeping the label text identical in both.

The program model already declares names for all these codes: `CompIgual` is 10, `CompMenor` is 13, `DecisionLuz` is 16, `EntradaMensaje` is 14 and so on. They are unscoped enumerations, so they convert implicitly to the `int` and `int16_t` parameters of the block builders. I can therefore use them directly, with no casts and no new constants that repeat their values.

Replacing each number by its enumerator in place would fix the first problem only. `compare(kJumpWhenTrue, program::CompIgual, program::CompConstante, program::VRoja, 72, "Avanzar")` is explicit, but six of those in a row bury the two things that vary. I prefer small helpers that state the whole test: `jumpIfEqual`, `jumpIfLess` and `jumpIfDark`, plus `readLight` for the light level. Each one is a single call to the existing builder, so no block is built differently.

For the command programs I want one function that lays out the sheet from a table. `commandLoop` takes the source of the commands, the variable and a vector of `Command`, where each entry holds its code, its label name and its blocks. It goes through that vector twice, first for the comparisons and then for the labelled sections. Both the jump and its target take the label from the same `name` field, so the two cannot disagree.

The two programs differ in where commands come from. The remote control one uses wait subtype 14 and input subtype 12, while the PC one uses 16 and 14. The wait variant 13 and the input variant 12 are the same in both. A two-field `CommandSource` with two constants captures exactly that difference. Passing two bare integers to `commandLoop` instead would bring back the positional codes I am trying to remove.

The four turning commands of the PC program share one more pattern: they stop one motor and then run the other. That order matters, because a motor stays on until another block changes it, and an earlier "forward" would otherwise leave both running. `onlyA` and `onlyB` keep the stop first and take the direction, so `64` becomes `onlyB(program::MotorAvanzar)`, which gives the old pair `motor(17, A, noB), motor(10, noA, B)`.

The hard constraint is the output. The shipped example files are checked against the bytes generated here, so block order, label texts and argument values must not move. For the PC program the present sheet has four opening blocks, six comparisons in the order 72, 160, 64, 8, 128, 32, the stop and the jump back, and then the sections in that same command order. The table lists the commands in this order, and `commandLoop` produces the same 34 blocks.

Take the message 64 as an example. Today the first two comparisons fail, the third one jumps to `Izq`, motor A is stopped, motor B runs forward and the program returns to `Esperar`. With the table, the third entry gives the same comparison and the same section. A message of 99 matches none of the six codes in either form, reaches the block that stops both motors, and goes back to waiting.

The counting program deserves the same check, since its comparison is not an equality. Subtype 13 is `CompMenor`, so at 6 the test "less than 7" holds and control jumps to `Otra`, while at 7 it does not and the program ends. The display comes before the test, so 7 is still shown for its second. `jumpIfLess(program::VAzul, 7, "Otra")` passes the same six arguments to `compare`, and the values shown remain 1 to 7.

One thing does change internally: the blocks in a command table are constructed before `commandLoop` calls `start()`, whereas today everything is constructed in sheet order. The builders return a record by value, and they probably depend only on their arguments and on the settings and library already loaded. The calls still happen inside the lambda that builds the sheets, so they do not run any earlier relative to the settings. This should be confirmed by comparing the generated bytes.

The light decision needs care in its wording. `sensorDecision(15, 16, ...)` asks whether the sensor is lit and jumps when it is not, the opposite sense to the `kJumpWhenTrue` comparisons. Naming the helper `jumpIfDark` puts the condition that actually leads to the label in the call itself. In both sheets that use it, the lit case still goes on to the next block.

No new test case is needed for behaviour that must not change, because the existing comparison of every generated program with its shipped file is the right check. It would catch a swapped enumerator, a command out of order or a missing jump back. If it fails for one of the six sheets, the sheet is wrong, and the shipped file must not be regenerated to match it. The motion tests also go through all the examples and give a second check on the motor blocks.

@@ -43,6 +43,79 @@
     s.MotNameRG = QStringLiteral("Traccion");
 }
 
+using Blocks = std::vector<program::GrafoRecord>;
+
+// Jumps to target when the variable holds value; with any other value the next block follows.
+program::GrafoRecord jumpIfEqual(int16_t variable, int16_t value, const char *target)
+{
+    return compare(kJumpWhenTrue, program::CompIgual, program::CompConstante, variable, value, target);
+}
+
+// Jumps to target while the variable is below limit.
+program::GrafoRecord jumpIfLess(int16_t variable, int16_t limit, const char *target)
+{
+    return compare(kJumpWhenTrue, program::CompMenor, program::CompConstante, variable, limit, target);
+}
+
+// Asks whether the light sensor is lit: the next block follows when it is, target when it is dark.
+program::GrafoRecord jumpIfDark(const char *target)
+{
+    return sensorDecision(program::Decision, program::DecisionLuz, target);
+}
+
+// Reads the level of the light sensor into the variable.
+program::GrafoRecord readLight(int16_t variable)
+{
+    return input(program::EntradaLuz, program::LeerIntensidad, variable);
+}
+
+// Run one motor alone, in the direction of a MotorSubtype. The other motor is stopped first, so
+// an earlier command cannot leave it on.
+Blocks onlyA(int direction)
+{
+    return {motor(program::MotorApagar, noA, B), motor(direction, A, noB)};
+}
+Blocks onlyB(int direction)
+{
+    return {motor(program::MotorApagar, A, noB), motor(direction, noA, B)};
+}
+
+// Where a command loop takes its commands from: the subtype of the wait for one and the subtype
+// of the input that reads it.
+struct CommandSource {
+    int wait;
+    int read;
+};
+constexpr CommandSource kRemoteControl{program::EsperaControl, program::EntradaControl};
+constexpr CommandSource kComputer{program::EsperaMensaje, program::EntradaMensaje};
+
+// One command: the code received, the label of its section and the blocks that carry it out.
+struct Command {
+    int16_t code;
+    const char *name;
+    Blocks blocks;
+};
+
+// An endless main sheet that waits for a command, reads its code into the variable and carries it
+// out. A code that is not among the commands stops both motors. The comparisons and the sections
+// both keep the order of the commands.
+Blocks commandLoop(const CommandSource &source, int16_t variable, const std::vector<Command> &commands)
+{
+    const char *const again = "Esperar";
+    Blocks sheet{start(), label(again), sensorWait(source.wait, program::Hasta),
+                 input(source.read, program::LeerDatos, variable)};
+    for (const Command &c : commands)
+        sheet.push_back(jumpIfEqual(variable, c.code, c.name));
+    sheet.push_back(motor(program::MotorApagar, A, B));
+    sheet.push_back(jump(again));
+    for (const Command &c : commands) {
+        sheet.push_back(label(c.name));
+        sheet.insert(sheet.end(), c.blocks.begin(), c.blocks.end());
+        sheet.push_back(jump(again));
+    }
+    return sheet;
+}
+
 // Entries keep the order they are added in, and exampleListBytes writes its lines in that same
 // order; the list numbers used are 0 to 3 and 9.
 std::vector<ExampleProgram> makeExamples()
@@ -103,11 +176,10 @@
         "sobre sí mismo hasta volver a encontrar la luz.\n\n"
         "El nivel de luz que cuenta como iluminado se elige en \"Configuracion\", pestaña \"Sensores\".\n",
         {}, [] {
-            // sensorDecision(15, 16, "Girar") jumps to Girar when the light sensor is dark and
-            // otherwise falls through to drive forward. Both branches end in jump("Mirar"), so no
-            // end block is reached.
-            return Sheets{{0, {start(), label("Mirar"), sensorDecision(15, 16, "Girar"), motor(10, A, B),
-                               jump("Mirar"), label("Girar"), turn(14), jump("Mirar")}}};
+            // Both branches end in jump("Mirar"), so the sheet needs no end block.
+            return Sheets{{0, {start(), label("Mirar"), jumpIfDark("Girar"),
+                               motor(program::MotorAvanzar, A, B), jump("Mirar"),
+                               label("Girar"), turn(program::MotorGirarAntiHorario), jump("Mirar")}}};
         });
     add(1, "heltrimo_baile.gtf", "Baile con música",
         "Baile con música\n\n"
@@ -194,14 +266,10 @@
         "Cada vez que llega una señal del control remoto su código queda en la variable roja. "
         "El código 1 hace avanzar, el 2 retroceder y cualquier otro detiene los motores.\n",
         {}, [] {
-            // Each remote signal is read by input(12, 12, 1) into variable 1, the red one of the
-            // help. The two compares test it against 1 and 2 in turn, and any other code falls
-            // through to the stop block before waiting again.
-            return Sheets{{0, {start(), label("Esperar"), sensorWait(14, 13), input(12, 12, 1),
-                               compare(kJumpWhenTrue, 10, 10, 1, 1, "Avanzar"),
-                               compare(kJumpWhenTrue, 10, 10, 1, 2, "Atras"), motor(17, A, B), jump("Esperar"),
-                               label("Avanzar"), motor(10, A, B), jump("Esperar"), label("Atras"), motor(11, A, B),
-                               jump("Esperar")}}};
+            // The codes are the two the help names; commandLoop stops the motors for any other.
+            return Sheets{{0, commandLoop(kRemoteControl, program::VRoja,
+                                          {{1, "Avanzar", {motor(program::MotorAvanzar, A, B)}},
+                                           {2, "Atras", {motor(program::MotorRetroceder, A, B)}}})}};
         });
     add(3, "lumpo_semaforo.gtf", "Semáforo en la pantalla",
         "Semáforo en la pantalla\n\n"
@@ -245,10 +313,10 @@
         "sigue hacia abajo y apaga la luz frontal; si no, salta a la etiqueta \"Oscuro\" y la "
         "enciende. Luego vuelve a preguntar.\n",
         {}, [] {
-            // Same decision as heltrimo_luz. The lit case falls through to frontLight(13), turning
-            // the light off; the dark case jumps to Oscuro, where frontLight(12) turns it on.
-            return Sheets{{0, {start(), label("Mirar"), sensorDecision(15, 16, "Oscuro"), frontLight(13),
-                               jump("Mirar"), label("Oscuro"), frontLight(12), jump("Mirar")}}};
+            // The lit case goes on to the next block, which turns the front light off.
+            return Sheets{{0, {start(), label("Mirar"), jumpIfDark("Oscuro"),
+                               frontLight(program::Apagar), jump("Mirar"),
+                               label("Oscuro"), frontLight(program::Encender), jump("Mirar")}}};
         });
     add(9, "ej_repetir.gtf", "Repetir cinco veces",
         "Repetir cinco veces\n\n"
@@ -311,12 +379,13 @@
         "pantalla del ladrillo (en binario, con los leds A, B y C) durante un segundo: se ven los "
         "valores de 1 a 7. Cuando la variable llega a 7 el programa termina.\n",
         {}, [] {
-            // calculation(10, 11, 2, 1) adds 1 to variable 2, and display(10, "---", 2) shows that
-            // variable instead of a fixed pattern. The compare sends control back to Otra until,
-            // as the help states, the variable reaches 7, so the display passes 1 through 7.
-            return Sheets{{0, {start(), load(11, 0, 2), label("Otra"), calculation(10, 11, 2, 1),
-                               display(10, "---", 2), timedWait(kSeconds, kConstant, 1),
-                               compare(kJumpWhenTrue, 13, 10, 2, 7, "Otra"), end(10)}}};
+            // The display shows the variable instead of a fixed pattern. It comes after the addition
+            // and before the test, so it passes 1 through 7.
+            return Sheets{{0, {start(), load(program::ArgConstante, 0, program::VAzul), label("Otra"),
+                               calculation(program::CalcMas, program::ArgConstante, program::VAzul, 1),
+                               display(program::CargarPorVariable, "---", program::VAzul),
+                               timedWait(kSeconds, kConstant, 1), jumpIfLess(program::VAzul, 7, "Otra"),
+                               end(program::FinApagar)}}};
         });
     add(9, "ej_medirluz.gtf", "Medir nivel de luz",
         "Medir nivel de luz\n\n"
@@ -326,10 +395,11 @@
         "órdenes al ladrillo. Para ver los valores hace falta otro programa de la computadora "
         "que lea los mensajes del ladrillo.\n",
         {}, [] {
-            // pcMessage sends variable 1 with a format byte from pcMessageByte, here decimal
-            // followed by a new line. The 0.5 s wait gives two readings per second.
-            return Sheets{{0, {start(), label("Medir"), input(10, 11, 1),
-                               pcMessage(1, blocks::pcMessageByte(blocks::FormatDec, blocks::NewLine)),
+            // pcMessage sends the variable with a format byte from pcMessageByte, here decimal
+            // on a new line. The 0.5 s wait gives two readings per second.
+            return Sheets{{0, {start(), label("Medir"), readLight(program::VRoja),
+                               pcMessage(program::VRoja,
+                                         blocks::pcMessageByte(blocks::FormatDec, blocks::NewLine)),
                                timedWait(kTenths, kConstant, 5), jump("Medir")}}};
         });
     add(9, "ej_motorespc.gtf", "Controlar motores desde PC",
@@ -342,24 +412,15 @@
         "detiene.\n\n"
         "Grábelo en el ladrillo y abra el monitor (\"Conexion\" > \"Iniciar Monitor\").\n",
         {}, [] {
-            // sensorWait(16, 13) waits for a message from the computer, which input(14, 12, 1)
-            // reads into variable 1. Each of the six compares jumps on one value the help lists,
-            // and any other value falls through to stopping both motors. Each turning label first
-            // stops the motor that must not run, so an earlier command cannot leave it on.
-            return Sheets{{0, {start(), label("Esperar"), sensorWait(16, 13), input(14, 12, 1),
-                               compare(kJumpWhenTrue, 10, 10, 1, 72, "Avanzar"),
-                               compare(kJumpWhenTrue, 10, 10, 1, 160, "Atras"),
-                               compare(kJumpWhenTrue, 10, 10, 1, 64, "Izq"),
-                               compare(kJumpWhenTrue, 10, 10, 1, 8, "Der"),
-                               compare(kJumpWhenTrue, 10, 10, 1, 128, "IzqAtras"),
-                               compare(kJumpWhenTrue, 10, 10, 1, 32, "DerAtras"), motor(17, A, B),
-                               jump("Esperar"), label("Avanzar"), motor(10, A, B), jump("Esperar"), label("Atras"),
-                               motor(11, A, B), jump("Esperar"),
-                               // The right motor alone turns the model left, the left one alone right.
-                               label("Izq"), motor(17, A, noB), motor(10, noA, B), jump("Esperar"),
-                               label("Der"), motor(17, noA, B), motor(10, A, noB), jump("Esperar"),
-                               label("IzqAtras"), motor(17, A, noB), motor(11, noA, B), jump("Esperar"),
-                               label("DerAtras"), motor(17, noA, B), motor(11, A, noB), jump("Esperar")}}};
+            // The codes are the six the help lists; commandLoop stops the motors for any other.
+            // The right motor (B) alone turns the model left, the left one (A) alone right.
+            return Sheets{{0, commandLoop(kComputer, program::VRoja,
+                                          {{72, "Avanzar", {motor(program::MotorAvanzar, A, B)}},
+                                           {160, "Atras", {motor(program::MotorRetroceder, A, B)}},
+                                           {64, "Izq", onlyB(program::MotorAvanzar)},
+                                           {8, "Der", onlyA(program::MotorAvanzar)},
+                                           {128, "IzqAtras", onlyB(program::MotorRetroceder)},
+                                           {32, "DerAtras", onlyA(program::MotorRetroceder)}})}};
         });
     return e;
 }
